A number edit can store a number that the user did not type. With two decimals and the unit " cm", "1.50 in" is taken as 1.50 cm, and "1cm5" is taken as 15. A two-digit field with decimals left in its format reads "07" as 700. Decimal text should give the number it shows or be refused as no number. The unit may stand at either end of the number but not inside it. Styles written without decimals should be read without them. Blanks after a decimal number or around the unit should not matter. Correct input must keep its present value.

ParseValText has two jobs on the decimal road: remove the unit name, and turn the shown number into the stored integer. Both lose information silently. The caller then gets a result of Number with a value that the text does not state. In a validated edit that is worse than a refusal, because a refusal lets the dialog react, while a wrong value goes straight into whatever the field controls.

The first loss is in NormalizeValNumber. It takes everything after the separator as the fraction and calls resize with the number of decimals. The resize is meant to pad "5" to "50" and to cut "239" to "23", but it cuts anything, not just digits. Whatever stands beyond the last wanted decimal is gone before ReadInt32Text can object to it.

Take "1.50 in" with two decimals, a point as separator and " cm" as the tail. The tail does not occur, so the body stays "1.50 in". The fraction is "50 in", resize leaves "50", and the result is "150", which reads as the number 150. The edit then shows 1.5 cm for a text that says inches. The shorter "1.5 in" is refused today, but only by luck: its fraction "5 in" is cut to "5 ", and ReadInt32Text stops at the blank.

The second loss is the unit search. body.find(tail) accepts the unit anywhere and erases it, which joins the text on its two sides. With the same format, "1cm5" becomes "15", then "1500", so the stored value is 1500 and the field shows 15. With the tail " m", "1.50 cm" loses its "m", the leftover "c" is cut off with the fraction, and centimetres are stored as metres.

The third mismatch is between writer and reader. FormatValText writes vsTwoDigits and any unlisted style as a plain integer and ignores sepDigits. ParseValText sends those same styles through NormalizeValNumber with sepDigits. TValFormat defaults sepDigits to 2, so a caller that sets only the style gets 700 back from "07". Callers probably set sepDigits to 0 for such fields, but the reader should not depend on that when the writer does not.

For the fraction, I check all of it before cutting it. If any character in it is not a digit, NormalizeValNumber returns the empty text, which its contract already uses for text that is no number. Cutting surplus decimals without rounding stays as it is, so "1.239" still gives "123". Both "1.50 in" and "1.5 in" now give NotANumber, and so does "1.234.567", which today is read as 1.23 when the separator is a point.

I considered checking the whole part in NormalizeValNumber as well, but I leave that to ReadInt32Text. The whole part is never cut, so every character of it still reaches that function, which refuses anything that is not a sign or a digit after the leading blanks. A second check of the same rule would only be one more place to keep in step.

The choice of separator moves into a small helper that returns the two parts as views. The precedence does not change: the locale's separator first, then the first comma, then the first point. With the parts named, the padding of ".5" and "-.5" no longer needs index arithmetic. An empty whole part or a lone minus gets a zero, so those texts still normalize to "050" and "-050".

For the unit, I accept it at the end or at the front and nowhere else. Requiring it at the end alone would be stricter, but "cm 5" works today and is unambiguous, and a percent sign is placed before the number in some languages. The end is tried first, and only one unit is removed, so "5 cm cm" keeps a leftover "cm" and is refused. The unit between a sign and the digits, as in "-cm5", is also refused now, because there it stands inside the number.

Blanks need some care, because the strict fraction check would otherwise refuse text that passes today. The dialogs that call NormalizeValNumber directly may hand it "1.50 ", which currently works because the cut drops the blank. I therefore trim trailing blanks before splitting when there are decimals. As a result, "1.5 " and "5 " also normalize cleanly there, to "150" and "500". Leading blanks stay in the result as before, since ReadInt32Text skips them. Without decimals the text still comes back unchanged.

The unit name itself is trimmed on both sides instead of only on the left. The body is trimmed before the comparison, so a tail that ends in a blank would otherwise never match its own written form. This also means that a tail such as "cm " matches a typed "5cm", which it does not today. Only the ordinary blank counts, as in the present trimming.

In ParseValText, vsDecimal gets its own case, and the default case passes the text to ReadInt32Text once the unit is off. The explicit test for an empty normalized text can go, because ReadInt32Text returns NotANumber for an empty text by itself. With sepDigits 2, "07" in style vsTwoDigits now gives 7, and "1.5" in that style is refused, since the style has no way to show a fraction. Where sepDigits is already 0, these styles get the results they get today, apart from what the unit rules above change.

The distinction between TooLarge and NotANumber survives. A clean number with too many digits still reaches ReadInt32Text whole and is reported as TooLarge. A text such as "99999999999.50x" is TooLarge today because the "x" is cut away, and it becomes NotANumber. That fits the rule that a stray letter makes the text no number, however long its digits are. ValEdit passes the parse result on unchanged, so it needs no adjustment.

Tests should pin the refusals with two decimals: "1.50 in" and "1cm5" with the tail " cm", and "1.50 cm" with the tail " m". Beside them belong the texts that must keep their values: "1.5 cm", "1.5cm", "cm 1.5", ".5", "-.5", "5." and "1.239". A round trip of 7 in style vsTwoDigits with sepDigits left at 2 covers the reader and writer agreement, and direct calls of NormalizeValNumber with "1.50 " and "1.50x" cover the trimming and the check.

@@ -1,8 +1,9 @@
 /*
  * Converts between a stored 32-bit integer and the text of a number edit. FormatValText picks the
- * writer by style. ParseValText picks the matching reader; its decimal road removes the unit name,
- * lets NormalizeValNumber turn the shown number into plain digits with the decimals shifted in,
- * and hands those to ReadInt32Text. Readers compute in 64 bits and report a value beyond 32 bits
+ * writer by style. ParseValText picks the matching reader; its decimal road takes the unit name off
+ * either end, lets NormalizeValNumber turn the shown number into plain digits with the decimals
+ * shifted in, and hands those to ReadInt32Text. Styles written as a plain integer skip the decimals
+ * and go to ReadInt32Text directly. Readers compute in 64 bits and report a value beyond 32 bits
  * as TooLarge, apart from text that is no number. StepValText and IsAutoText stand alone beside
  * this path.
  */
@@ -32,12 +33,18 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::u16string TrimLeft(std::u16string_view text)
-{
-    size_t start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    return std::u16string(text.substr(start));
+std::u16string_view TrimLeft(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+std::u16string_view TrimRight(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 std::u16string DecimalText(int32_t value, const TValFormat& format)
@@ -64,6 +71,29 @@
     return digits + format.tail;
 }
 
+// A decimal text cut at its separator; both parts point into that text. The whole part keeps its
+// sign and any leading blanks. The fraction is empty when the text has no separator.
+struct TDecimalParts {
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+TDecimalParts SplitDecimal(std::u16string_view text, std::u16string_view localeSeparator)
+{
+    // The locale's separator wins if it occurs. An empty one would be found at the start of any
+    // text, so it counts as absent.
+    if (!localeSeparator.empty()) {
+        if (const size_t at = text.find(localeSeparator); at != std::u16string_view::npos)
+            return { text.substr(0, at), text.substr(at + localeSeparator.size()) };
+    }
+    // Otherwise the first comma is taken, and a point only if there is no comma.
+    for (const char16_t fallback : { u',', u'.' }) {
+        if (const size_t at = text.find(fallback); at != std::u16string_view::npos)
+            return { text.substr(0, at), text.substr(at + 1) };
+    }
+    return { text, {} };
+}
+
 // Style 9: one of the four symbols, repeated; the n-th value is symbol (n - 1) mod 4, ceil(n / 4) times.
 TValParse ReadSymbols(std::u16string_view text)
 {
@@ -124,6 +154,24 @@
     return { TValRead::Number, int32_t(value) };
 }
 
+// The text without the unit name and without blanks at its ends. The unit is taken off the end or,
+// failing that, the front ("cm 5"). Anywhere else it stays, so that the number readers refuse the
+// text: removing it from "1cm5" would join the digits to 15.
+std::u16string_view WithoutUnit(std::u16string_view text, std::u16string_view tail)
+{
+    const std::u16string_view body = TrimRight(TrimLeft(text));
+    // The blank before the unit is dropped from the pattern, so both "5 cm" and "5cm" lose a tail
+    // of " cm".
+    const std::u16string_view unit = TrimRight(TrimLeft(tail));
+    if (unit.empty())
+        return body;
+    if (body.ends_with(unit))
+        return TrimRight(body.substr(0, body.size() - unit.size()));
+    if (body.starts_with(unit))
+        return TrimLeft(body.substr(unit.size()));
+    return body;
+}
+
 } // namespace
 
 std::u16string FormatValText(int32_t value, const TValFormat& format)
@@ -140,6 +188,7 @@
     case vsTwoDigits:
         return value >= 0 && value < 10 ? u"0" + Ascii(std::to_string(value)) : Ascii(std::to_string(value));
     default:
+        // Like vsTwoDigits, written without decimals; ParseValText reads both as whole numbers.
         return Ascii(std::to_string(value));
     }
 }
@@ -182,34 +231,25 @@
 {
     if (std::none_of(text.begin(), text.end(), IsDigit))
         return {};
-    std::u16string number(text);
     // Without decimals the text goes back unchanged, so a separator in it makes ReadInt32Text
     // refuse it.
     if (sepDigits <= 0)
-        return number;
+        return std::u16string(text);
     const size_t decimals = size_t(std::min<int32_t>(sepDigits, 9));
-    size_t separator = localeSeparator.empty() ? std::u16string::npos : number.find(localeSeparator);
-    size_t separatorLength = localeSeparator.size();
-    // The locale's separator wins if it occurs; otherwise the first comma is taken, and a point
-    // only if there is no comma.
-    for (const char16_t fallback : { u',', u'.' }) {
-        if (separator != std::u16string::npos)
-            break;
-        separator = number.find(fallback);
-        separatorLength = 1;
-    }
-    if (separator == std::u16string::npos)
-        return number + std::u16string(decimals, u'0');
+    const TDecimalParts parts = SplitDecimal(TrimRight(text), localeSeparator);
+    // The whole fraction is checked before it is cut below. Otherwise "1.50 in" would lose its
+    // " in" there and pass as 150. The whole part is never cut, so ReadInt32Text checks it.
+    if (!std::all_of(parts.fraction.begin(), parts.fraction.end(), IsDigit))
+        return {};
+    std::u16string number(parts.whole);
     // ".5" and "-.5" read as "0.5" and "-0.5".
-    if (separator == 0 || (separator == 1 && number[0] == u'-')) {
-        number.insert(separator, 1, u'0');
-        ++separator;
-    }
-    std::u16string fraction = number.substr(separator + separatorLength);
+    if (parts.whole.empty() || parts.whole == u"-")
+        number += u'0';
+    std::u16string fraction(parts.fraction);
     // Pads or cuts the fraction to the exact number of decimals without rounding: with two
     // decimals 1.5 becomes 150 and 1.239 becomes 123.
     fraction.resize(decimals, u'0');
-    return number.substr(0, separator) + fraction;
+    return number + fraction;
 }
 
 TValParse ParseValText(std::u16string_view text, const TValFormat& format)
@@ -223,25 +263,15 @@
     case vsUpperLetters:
     case vsLowerLetters:
         return ReadLetters(text);
+    case vsDecimal:
+        // An empty text from NormalizeValNumber is no number to ReadInt32Text either.
+        return ReadInt32Text(NormalizeValNumber(
+            WithoutUnit(text, format.tail), format.sepDigits, format.decimalSeparator));
     default:
-        break;
-    }
-    std::u16string body(text);
-    // The blank before the unit is dropped from the pattern, so both "5 cm" and "5cm" lose a tail
-    // of " cm".
-    const std::u16string tail = TrimLeft(format.tail);
-    if (!tail.empty()) {
-        if (const size_t at = body.find(tail); at != std::u16string::npos)
-            body.erase(at, tail.size());
-    }
-    // ReadInt32Text skips leading blanks but refuses trailing ones, such as the one left where the
-    // unit was.
-    while (!body.empty() && body.back() == u' ')
-        body.pop_back();
-    const std::u16string number = NormalizeValNumber(body, format.sepDigits, format.decimalSeparator);
-    if (number.empty())
-        return {};
-    return ReadInt32Text(number);
+        // FormatValText ignores sepDigits in these styles, so the digits are the stored value
+        // itself: "07" is 7 whatever number of decimals the format names.
+        return ReadInt32Text(WithoutUnit(text, format.tail));
+    }
 }
 
 int32_t StepValText(int32_t value, int32_t delta, int32_t min, int32_t max)
